The chat list benchmark only measures a list whose content never changes between iterations, so it says nothing about a frame in which a message changes. Also measure, for 10 and 100 bubbles, a list whose last message keeps changing length, and keep the existing still-list benchmark under its current name.

BM_ChatListDrawList builds its tree once and then only clears the draw list and calls BuildDrawList, so every iteration sees the same strings. Text caches its line layout and its preferred sizes while nothing has changed. After the first iteration the figure is therefore probably dominated by walking the tree and emitting quads. The frame in which a message gains a line is the expensive one in a chat, and a slowdown there could go unnoticed.

I want the second case to use exactly the same tree, otherwise the two figures cannot be compared. So the body becomes RunChatList with a growLast flag, and two small benchmark functions call it. A second Arg would be shorter, but it would turn BM_ChatListDrawList/10 into a name with two arguments and break comparison with earlier results. A copied function would let the two trees drift apart.

The last label alternates between kMessage and kMessage followed by "\nSee you!". With an argument of 10, the present loop draws ten identical messages in iterations one and two. With growLast, iteration one draws the tenth message with the additional line, and iteration two draws it as plain kMessage again. Appending on every iteration would make the cost depend on how many iterations the library picks, whereas two alternating values keep it bounded. The explicit line break guarantees another line at any wrapping width, so the preferred height changes too. Whether the bubble's rectangle follows depends on the layout group's defaults, which I still have to check.

The string assignment falls inside the timed loop, but it is a short copy and should be small next to a text layout. In the still case the only addition to the loop is a test of a bool. Items stay bubbles in both cases, although only one bubble changes per iteration, so the new rate shows the cost of one change spread over the list. There is no result to assert here; a run should list both benchmarks at 10 and 100, with the old names intact.

@@ -44,9 +44,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMessage.size()));
 }
 
-// Builds the tree once and times BuildDrawList over it. Nothing in the tree is changed between
-// iterations, so the figure is for a list whose content stands still.
-void BM_ChatListDrawList(benchmark::State& state) {
+// Builds the tree once and times BuildDrawList over it. With growLast the last message gains or
+// loses a line before each build; without it nothing in the tree is changed between iterations,
+// so the figure is for a list whose content stands still.
+void RunChatList(benchmark::State& state, bool growLast) {
     engine::Application app;
     engine::Screen::Reset();
     auto* root = engine::GameObject::Create("Canvas");
@@ -65,8 +66,12 @@
         text->text = kMessage;
         text->fontSize = 36;
     }
+    auto* last = list->GetChild(count - 1)->GetComponent<engine::Text>();
+    const std::string longer = kMessage + "\nSee you!";
     engine::UIDrawList drawList;
     for (auto _ : state) {
+        // Alternates between two texts, so the work does not grow with the iteration count.
+        if (growLast) last->text = last->text == kMessage ? longer : kMessage;
         drawList.Clear();
         canvas->BuildDrawList(drawList);
         benchmark::DoNotOptimize(drawList.quads.data());
@@ -76,8 +81,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ChatListDrawList(benchmark::State& state) { RunChatList(state, false); }
+
+// The frames of a chat while its newest message is still changing.
+void BM_ChatListChangingMessage(benchmark::State& state) { RunChatList(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TextLayout);
 BENCHMARK(BM_ChatListDrawList)->Arg(10)->Arg(100);
+BENCHMARK(BM_ChatListChangingMessage)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
